The class overview window's code spells out the same steps more than once. `showLoaded` ends the loading thread with its own copy of what `stopLoading` already does. The step from a sorted table row back to its student is written separately for the row list and for `rowActivated`. The constructor repeats the naming of its widgets and the wiring of its buttons, and it buries the table's settings among signal connections. State each of these once, so that a later correction cannot miss a copy. What the teacher sees, the object names and the translated texts must stay the same.

The weakness here is repetition, not a wrong result. When a reading finishes, `showLoaded` checks that `m_loader` is not null, waits for it, deletes it, sets the pointer to null and then stops `m_progressDelay`. The comment above `stopLoading` describes nearly the same sequence, and that function also begins by stopping `m_progressDelay`. So the window has two places that know how to dispose of a finished thread, and anyone who changes one has to remember the other.

The simplest cure is to let `showLoaded` call `stopLoading`. The one thing `stopLoading` does beyond the copy is set the cancel flag. By the time `showLoaded` passes its check on `reading`, the rows have already been delivered as its `students` argument, so setting the flag cannot take them back. The flag belongs to the reading that has just ended, and `reload` probably creates a fresh one for the next reading. That is worth confirming, because a flag left set would cancel the next load.

I considered a small helper that takes the thread pointer by reference, waits, deletes and clears it, with both functions calling it. It would avoid touching the flag, but it would leave two functions stopping the timer and two functions deciding when a thread exists. Calling `stopLoading` covers the timer and the thread together, and it needs no new name. The price is a comment on `stopLoading` that has to mention the new caller, since the present one names only `reload`, `closeEvent` and the destructor.

The order of the steps shifts slightly. Today the timer is stopped after the wait, and then it will be stopped before it. That makes no difference, because `wait` blocks the window's thread and no timeout can be delivered in the meantime. In both versions the timer is stopped before `setStudents` fills the model, so a quick load still has no chance to bring up the progress bar between the two steps.

Take a reading numbered 3 that arrives while `m_reading` is 3 and `m_loader` still points to its thread. The present lines wait, delete, clear the pointer and stop the timer. The new call does the same and also sets the spent flag. If reading 3 arrives when `m_reading` is already 4, both versions return at the comparison and never reach the thread of reading 4. That early return has to stay ahead of the call, because otherwise a stale signal would cancel a live reading.

There is also the case where `m_loader` is already null when the rows arrive, for example because the window was closed after the signal had been queued. Today the `if` skips the wait and the timer is stopped anyway. `stopLoading` stops the timer first and tests for null afterwards, so the outcome matches. The remainder of `showLoaded` then runs as it does at present.

The second repetition is the mapping between the sorted view and the model. `rowsAsShown` calls `mapToSource` on the index of each row and uses the resulting row to look up `students()`. `rowActivated` does the same for the activated cell, under a comment that warns about the mapping. Forgetting the mapping is an easy mistake that still compiles, and it would pick the wrong student whenever the sort order differs from the model order. One function, `studentAt`, can hold both the lookup and the warning.

Suppose the model holds Ann, Bob and Cid in that order, and the table is sorted so that it shows Cid, Ann, Bob. Activating the first row gives a proxy index with row 0, which maps to source row 2, so `name` is Cid. `rowsAsShown` walks the proxy rows 0, 1 and 2 and collects source rows 2, 0 and 1, which gives Cid, Ann, Bob. With `studentAt` both paths yield exactly these values, because the expression is the same and has only moved.

`studentAt` returns a reference into the model's list, so its callers matter. `rowsAsShown` appends a copy straight away. `rowActivated` keeps storing the name in its own `QString` and does not hold on to the reference, and I want it to stay that way. It may go on to show a message box, and a copied name remains valid whatever happens to the model while that box is open. The check on `index.isValid()` also stays in front of the lookup.

In the constructor, the label, the progress bar and the timer are each built with `new` and then named on the next line. The table and the buttons follow the same pattern. A short template, `makeNamed`, covers all of them, since every one of these types can be constructed from a parent alone. `makeButton` can use it too, setting the caption through `setText` afterwards. The object names remain the same literals, which matters because tests probably look the widgets up by them.

The three buttons also share their wiring: each `clicked` signal is connected to a member of the window. If `makeButton` takes the slot as an argument, a button and its action stand in one statement. The slot has to be a template parameter, because `buttonPrintClick` belongs to `ClassOverviewWindow` and returns nothing, while `close` belongs to `QWidget` and returns a `bool`. Qt's pointer-to-member `connect` accepts both today, and it will accept them in the same way through the template. The Escape shortcut is not a button, so it keeps its own connection.

The table's settings run to more than a dozen statements ahead of the connections that make the window react. Moving them into `makeTable` separates how the table looks from what the window does with it. I keep the statements in their present order, so sorting is still enabled after the model is set, and the initial ascending sort on column 0 follows it. The connection to `rowActivated` stays in the constructor, because that slot is private and a free function could not name it.

I keep these helpers as free functions in the unnamed namespace and do not add private members, since that leaves the class declaration alone. It does put one limit on what can move: the `tr` calls must stay inside the class, because their translation context comes from it. For that reason `makeButton` still receives captions that are already translated. The widgets are also created in the same sequence as before, with the table first and the goals bar last, so the default tab order does not shift.

No existing expectation should need to change, since the work is meant to be invisible from outside. The tests that already drive this window call `reload`, `buttonPrintClick` and `buttonExportCsvClick`, and they exercise most of the affected paths. The points worth pinning down are that `isLoading` is false once `loaded` is emitted, that a second `reload` after a completed one delivers its rows again, and that activating a row under a descending sort reports the student shown there. The second of these guards against the cancel flag leaking into the next reading.

@@ -43,23 +43,59 @@
 // File name suggested in the working folder when exporting.
 const QString kCsvName = QStringLiteral("class-overview.csv");
 
+// A new child of parent under its object name.
+template <typename T>
+T* makeNamed(const QString& name, QWidget* parent) {
+    auto* made = new T(parent);
+    made->setObjectName(name);
+    return made;
+}
+
 // Turning off auto-default keeps Enter for the table, where it opens a row's report, instead of
 // pressing a button.
-QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+template <typename Slot>
+QPushButton* makeButton(const QString& name, const QString& caption, ClassOverviewWindow* window,
+                        Slot onClick) {
+    auto* button = makeNamed<QPushButton>(name, window);
+    button->setText(caption);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
+}
+
+// The read-only table over the sorted rows, selected a whole row at a time.
+QTableView* makeTable(QSortFilterProxyModel* sorted, QWidget* parent) {
+    auto* table = makeNamed<QTableView>(QStringLiteral("TableClassOverview"), parent);
+    table->setModel(sorted);
+    table->setSortingEnabled(true);
+    // The table starts sorted ascending on its first column.
+    table->sortByColumn(0, Qt::AscendingOrder);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setItemDelegate(new TrendDelegate(table));
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->setWordWrap(false);
+    // Tab leaves the table for the buttons; arrows move within it, Enter (or a double click)
+    // opens the row's report.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// The student shown at an index of the table. The index belongs to the sorted proxy and must be
+// mapped back before it can index the model's rows.
+const StudentOverview& studentAt(const QModelIndex& shown, const QSortFilterProxyModel& sorted,
+                                 const ClassOverviewModel& model) {
+    return model.students().at(sorted.mapToSource(shown).row());
 }
 
 // The printout and the file hold the rows in the order the table shows them.
 QList<StudentOverview> rowsAsShown(const QSortFilterProxyModel& sorted,
                                    const ClassOverviewModel& model) {
-    // Maps each row of the sorted view back to its row in the model, so the list follows the sort
-    // the teacher chose.
     QList<StudentOverview> rows;
     for (int r = 0; r < sorted.rowCount(); ++r)
-        rows.append(model.students().at(sorted.mapToSource(sorted.index(r, 0)).row()));
+        rows.append(studentAt(sorted.index(r, 0), sorted, model));
     return rows;
 }
 
@@ -82,22 +118,7 @@
     // sort would put "10" first.
     m_sorted->setSortRole(ClassOverviewModel::kSortRole);
 
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("TableClassOverview"));
-    m_table->setModel(m_sorted);
-    m_table->setSortingEnabled(true);
-    // The table starts sorted ascending on its first column.
-    m_table->sortByColumn(0, Qt::AscendingOrder);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setItemDelegate(new TrendDelegate(m_table));
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_table->setWordWrap(false);
-    // Tab leaves the table for the buttons; arrows move within it, Enter (or a double click)
-    // opens the row's report.
-    m_table->setTabKeyNavigation(false);
+    m_table = makeTable(m_sorted, this);
     connect(m_table, &QTableView::activated, this, &ClassOverviewWindow::rowActivated);
     // Both signals are emitted on the loading thread; queuing them runs showProgress and
     // showLoaded on the window's thread, where widgets may be touched.
@@ -106,26 +127,22 @@
     connect(this, &ClassOverviewWindow::readingFinished, this, &ClassOverviewWindow::showLoaded,
             Qt::QueuedConnection);
 
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("LabelStatus"));
+    m_status = makeNamed<QLabel>(QStringLiteral("LabelStatus"), this);
     m_status->setTextFormat(Qt::PlainText);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("ProgressLoading"));
+    m_progress = makeNamed<QProgressBar>(QStringLiteral("ProgressLoading"), this);
     m_progress->hide();
-    m_progressDelay = new QTimer(this);
-    m_progressDelay->setObjectName(QStringLiteral("TimerProgress"));
+    m_progressDelay = makeNamed<QTimer>(QStringLiteral("TimerProgress"), this);
     m_progressDelay->setSingleShot(true);
     m_progressDelay->setInterval(kProgressDelayMs);
     // When the delay runs out before the reading ends, the bar appears; showLoaded stops the
     // timer, so a quick load never shows it.
     connect(m_progressDelay, &QTimer::timeout, m_progress, &QWidget::show);
 
-    m_print = makeButton(QStringLiteral("ButtonPrint"), tr("&Print"), this);
-    m_export = makeButton(QStringLiteral("ButtonExportCsv"), tr("E&xport CSV"), this);
-    auto* close = makeButton(QStringLiteral("ButtonClose"), tr("&Close"), this);
-    connect(m_print, &QPushButton::clicked, this, &ClassOverviewWindow::buttonPrintClick);
-    connect(m_export, &QPushButton::clicked, this, &ClassOverviewWindow::buttonExportCsvClick);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    m_print = makeButton(QStringLiteral("ButtonPrint"), tr("&Print"), this,
+                         &ClassOverviewWindow::buttonPrintClick);
+    m_export = makeButton(QStringLiteral("ButtonExportCsv"), tr("E&xport CSV"), this,
+                          &ClassOverviewWindow::buttonExportCsvClick);
+    auto* close = makeButton(QStringLiteral("ButtonClose"), tr("&Close"), this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
@@ -197,8 +214,9 @@
     m_progressDelay->start();
 }
 
-// Sets the flag, then blocks until load returns, and deletes the thread. It is called from reload,
-// closeEvent and the destructor, so no thread outlives the window.
+// Sets the flag, then blocks until the thread ends, and deletes it. It is called from reload,
+// closeEvent and the destructor, so no thread outlives the window, and from showLoaded, where the
+// rows have already arrived and the flag has nothing left to cancel.
 void ClassOverviewWindow::stopLoading() {
     m_progressDelay->stop();
     if (m_loader == nullptr)
@@ -221,13 +239,8 @@
     if (reading != m_reading)
         return;
     // readingFinished is emitted before the thread's function returns, so the thread may still be
-    // running: wait briefly before deleting it.
-    if (m_loader != nullptr) {
-        m_loader->wait();
-        delete m_loader;
-        m_loader = nullptr;
-    }
-    m_progressDelay->stop();
+    // running: stopLoading waits briefly for it before deleting it.
+    stopLoading();
     m_model->setStudents(students);
     // A column fitted to 80 pixels ends up 96 wide, leaving room for the sort arrow.
     m_table->resizeColumnsToContents();
@@ -242,13 +255,10 @@
     emit loaded();
 }
 
-// The index belongs to the sorted proxy and must be mapped back before it can index the model's
-// rows.
 void ClassOverviewWindow::rowActivated(const QModelIndex& index) {
     if (!index.isValid())
         return;
-    const QModelIndex row = m_sorted->mapToSource(index);
-    const QString name = m_model->students().at(row.row()).name;
+    const QString name = studentAt(index, *m_sorted, *m_model).name;
     // The table shows the folder as it was read; the report would show whoever came before.
     if (!Roster(m_folder).exists(name)) {
         m_services.dialogs.information(
